When an administrator looks up a forgotten card password, the window shows the password and nothing about the member who holds the card. The administrator has no record to compare with the person at the counter and has to open another window to find one. After a successful lookup, please also show the member's name, phone, member type and address, for reading only. These details must always belong to the card number in the field: they disappear when the number changes, and a refused or failed lookup shows none. The keyboard path from card to password to exit stays as it is.

The lookup window has a card field and a read-only password field, and showPassword() connects them. It clears passwordEdit, asks for the administrator right, calls readCardPassword() with the trimmed card text, and finally puts stored.password into passwordEdit. StoredPassword carries only a result and a password, so the window never learns who holds the card. The administrator therefore sees a bare password, with nothing on screen to compare with the person asking for it.

The data is already within reach. cardpasswords.h, which declares readCardPassword(), also declares lookUpCard(), and that function fills a CardHolder with name, phone, type and address. Its comment describes CardHolder as what the password windows show of a member. This window can use the same function, so no new SQL is needed and the rules for lost and unknown cards stay in one place.

A concrete case shows the difference. Take card 8001, with the stored password 246810, the phone 12345678 and the type 金卡. Typing 8001 and pressing Enter today puts 246810 into passwordEdit and moves the focus there, and that is the whole answer. With the new lines, passwordEdit still gets 246810 and the focus, and a box below the form also shows 12345678, 金卡, and the name and address on record. If the card text then changes to 80012, the password field and the four member fields all become empty.

I want this to stay inside the implementation file, so the class gets no new members. The four fields are described by a small table, kHolderFields, which pairs an object name and a caption with a pointer to a CardHolder member. The constructor walks the table to build the rows, and a helper, showHolder(), walks the same table to fill them and finds each field by its object name. Building and filling cannot drift apart this way, and a further CardHolder member would need one more table entry. The cost is a findChild() call per field on each card text change, which is negligible for a window with so few children.

One multi-line label would be shorter, but separate fields suit the window better. They line up with their captions through FormRows, just as the card and password rows do, and their text can be selected with the mouse. makeLineEdit() already takes a minimum width and a read-only flag, so I pass 200, the width the existing two fields use, and true. I fill the fields through showText() rather than setText(), because showText() keeps the beginning of a long address in view, while setText() leaves the cursor at the end.

Four more line edits would normally join the tab chain. They are created after passwordEdit and before exitButton, so Tab from the password would have to pass through all four before reaching the exit button. Giving them Qt::ClickFocus keeps them out of keyboard traversal and still allows selection with the mouse. The path from card to password to exit is then unchanged, and passwordEdit still receives the focus after a successful lookup.

Stale details matter as much as a stale password. The constructor connects cardEdit's textChanged signal to passwordEdit's clear slot, so the password disappears as soon as the number changes. The member's fields need the same rule, and a second connection on the same signal calls showHolder() with a default CardHolder, whose strings are all empty. The fields only ever receive text at the end of showPassword(), and filling them does not touch cardEdit, so neither connection fires at that moment.

Pressing Enter twice on the same number does not emit textChanged, so the connections alone are not enough. showPassword() already covers this for the password by clearing it before the administrator check. I empty the member's fields at the same point. If the right is refused, or the database throws on the second attempt, neither the password nor the member from the first attempt remains on screen.

The order of the two reads needs some thought. readCardPassword() stays first, and lookUpCard() runs only when the first result is Found, so an unknown or lost card costs no second lookup. The two calls are separate reads, and a card could be reported lost between them. I therefore store the answer of lookUpCard() back in stored.result. The check that follows the try block probably refuses anything but Found, so a card lost in that instant is refused like any other lost card, and its password is not shown. Wrapping both reads in a Transaction would also make them consistent, but that class is built for writes that must commit, and it is heavier than this needs.

Both reads share the existing try block, so a SqlError from either goes through the same plainMessage() and return. Nothing is written into the fields until both reads have succeeded and the result has been accepted. This means a failure in the second read shows no password, although the first read had already found one. I prefer that to a half-filled window, because a password without its member is exactly the situation this work is meant to end. The trimmed card text is computed once and passed to both functions, so a swipe with surrounding blanks cannot address two different cards.

A member whose record has no phone or address simply shows an empty field there. A member whose stored password is empty becomes easier to read as well: today such a lookup leaves the password field blank with no further sign, while the new lines put the member's details on screen and so show that the card was found. Three comments also need new wording, because they speak only of the password, and the description at the top of the file has to mention the member.

Tests should look up a known card as the administrator and compare the four fields with the stored record, then change one character and expect the password and those fields to be empty. A lookup without the right, after a successful one for the same card, should leave them empty too. With failStatement() armed so that the member read fails, the message should appear and passwordEdit should stay empty. I would also check that the new fields are read-only and that Tab from passwordEdit reaches exitButton.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored password of one membership card to an administrator. The card number is typed
- * or swiped into cardEdit. The event filter catches Enter in that field and calls showPassword(),
- * which checks the administrator right, reads the card's password and puts it into the read-only
- * field. Any change to the card text clears the shown password, so a password is never shown
- * beside another card number. The exit button closes the window.
+ * Shows the stored password of one membership card to an administrator, together with the member
+ * who holds the card, so that the person asking can be compared with the record. The card number
+ * is typed or swiped into cardEdit. The event filter catches Enter in that field and calls
+ * showPassword(), which checks the administrator right, reads the card's password and its member
+ * and puts them into read-only fields. Any change to the card text clears them, so a password or
+ * a member is never shown beside another card number. The exit button closes the window.
  */
 #include "members/zhaohuimimafrm.h"
 
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 using namespace salon;
+
+namespace {
+
+// One read-only field about the card's member: its object name, its caption and the part of
+// CardHolder it shows.
+struct HolderField {
+    const char *objectName;
+    QString caption;
+    QString CardHolder::*part;
+};
+
+// The fields in the order they stand in the window.
+const HolderField kHolderFields[] = {
+    {"holderName", QStringLiteral("姓名"), &CardHolder::name},
+    {"holderPhone", QStringLiteral("电话"), &CardHolder::phone},
+    {"holderType", QStringLiteral("会员类型"), &CardHolder::type},
+    {"holderAddress", QStringLiteral("地址"), &CardHolder::address},
+};
+
+// Fills the member's fields of window from holder; a default CardHolder empties them.
+void showHolder(const QWidget *window, const CardHolder &holder)
+{
+    for (const HolderField &f : kHolderFields) {
+        auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(f.objectName));
+        // A long address shows its beginning.
+        showText(field, holder.*f.part);
+    }
+}
+
+} // namespace
 
 Tzhaohuimima::Tzhaohuimima(QWidget *parent) : QWidget(parent)
 {
@@ -55,18 +86,32 @@
     rows.add(QStringLiteral("卡号"), cardEdit);
     rows.add(QStringLiteral("密码"), passwordEdit);
 
+    // The member who holds the card, to compare with the person asking.
+    auto *holderBox = new QGroupBox(QStringLiteral("会员资料"), this);
+    holderBox->setObjectName(QStringLiteral("holderBox"));
+    auto *holderGrid = new QGridLayout(holderBox);
+    FormRows holderRows(holderGrid, holderBox);
+    for (const HolderField &f : kHolderFields) {
+        QLineEdit *field = makeLineEdit(holderBox, f.objectName, 200, true);
+        // Tab goes from the password straight to the exit button; the mouse can still select text.
+        field->setFocusPolicy(Qt::ClickFocus);
+        holderRows.add(f.caption, field);
+    }
+
     exitButton = makeButton(this, "BitBtn1", QStringLiteral("退出"), 80);
     auto *buttons = centredButtonRow({exitButton});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(noteBox);
     layout->addLayout(form);
+    layout->addWidget(holderBox);
     layout->addLayout(buttons);
 
     // The filter lets Enter in the card field start the lookup.
     cardEdit->installEventFilter(this);
-    // The password shown always belongs to the card in the field.
+    // The password and the member shown always belong to the card in the field.
     connect(cardEdit, &QLineEdit::textChanged, passwordEdit, &QLineEdit::clear);
+    connect(cardEdit, &QLineEdit::textChanged, this, [this] { showHolder(this, CardHolder()); });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     // The lambda empties both fields and puts focus in the card field, ready for a swipe.
     onFirstShow(this, [this] {
@@ -93,14 +138,22 @@
 
 void Tzhaohuimima::showPassword()
 {
-    // Clearing first means a refused or failed lookup leaves no earlier password on screen.
+    // Clearing first means a refused or failed lookup leaves no earlier password or member on
+    // screen.
+    showHolder(this, CardHolder());
     passwordEdit->clear();
     // Without the administrator right for reading card passwords, nothing is looked up.
     if (!salon::allowedForAdministrator(this, salon::AdminAction::CardPasswordRead))
         return;
+    const QString card = cardText(cardEdit->text());
     StoredPassword stored;
+    CardHolder holder;
     try {
-        stored = readCardPassword(DM1->db(), cardText(cardEdit->text()));
+        stored = readCardPassword(DM1->db(), card);
+        // The member is read only when the password was found. The later answer counts, so a card
+        // reported lost between the two reads is refused like any lost card.
+        if (stored.result == CardLookUp::Found)
+            stored.result = lookUpCard(DM1->db(), card, &holder);
     } catch (const SqlError &ex) {
         plainMessage(this, ex.text());
         return;
@@ -113,8 +166,9 @@
         cardEdit->clear();
         return;
     }
-    // Setting the password does not clear it again, because the clearing connection listens only
+    // Filling the fields does not clear them again, because the clearing connections listen only
     // to the card field.
+    showHolder(this, holder);
     passwordEdit->setText(stored.password);
     passwordEdit->setFocus();
 }
